On a tutorial level, the free prop and the free dice roll are presented as received even when the profile could not store them. The overlay disappears and the normal price returns, and the dice go on to reveal a bonus that the profile does not hold. A gift that was not stored should leave the tutorial as it was, so the player can press again and really get it.

Both tutorial branches hand out their gift through profile->atomically and drop the result. UserData documents that result as false when the group of writes could not be committed, in which case none of them is in the profile. In buyProp the free branch still calls removeGuide and restorePriceTag, and then leaves the branch like a success. In menuCallbackRandProp the free branch also removes the guide, starts the dice's flight with buyPropAct and puts the price tag back. The paid roll already tests its own result and stops, so only the free path announces something that may not exist.

Take a slot whose guideLevel is 11, on level 11, with a stock of 0 and a commit that fails. The done mark 1011 is not set and the stock stays 0, yet today the overlay and the free tag are gone. With the check, the method returns straight after the failed group, so the overlay and the tag remain and the next press takes the free branch again. For the dice, drawBonus(1) gives 13. If that commit fails with no bonus stored, the present code flies the dice for 13 while the profile still has 0. The new code returns before the flight, so 13 is not revealed.

The dice need one more decision, because _rollAllowed is cleared before the bonus is drawn. A bare return in the free branch would leave the dice refused for as long as the popup lives. I could copy the paid branch's undo, which sets the flag back to true on failure. I prefer to clear the flag only once the group is stored, in both branches. The lock protects _pendingBonus during the flight, and without a stored bonus there is no flight. Drawing and storing run synchronously inside one touch callback, so no second roll can slip in between, and the paid branch no longer needs its undo block. Its outcome stays the same: a failed payment returns with rolling allowed, and a successful one locks the dice before buyPropAct.

After a failed roll _pendingBonus keeps the value that was drawn. This is harmless, because no flight follows to show it and the next roll overwrites it. Leaving the overlay up probably also keeps the start button blocked until the gift is taken, which fits a tutorial that wants the gift taken first. I do not add a message box, since the paid roll also returns silently when its commit fails.

A test should make the store refuse a group and press the free prop. It should then expect an unchanged stock, an unset done mark and the child with GUIDE_TAG still present if there was one. The same test for the dice should expect isRollAllowed to be true and the stored bonus to be unchanged. A second press with a working store should then deliver the gift and set the mark. The successful cases need pinning too: a stored roll, free or paid, must report isRollAllowed as false right after the press.

@@ -455,10 +455,13 @@
     if (isFreePending(slot.guideLevel)) {
         // The tutorial's gift: nothing is charged, and the gift and the done
         // mark land together so a crash cannot give it twice.
-        profile->atomically([&] {
+        bool given = profile->atomically([&] {
             profile->setGuideDone(slot.guideLevel + PROP_GUIDE_BASE);
             profile->setPropStock(slot.kind, profile->getPropStock(slot.kind) + 1);
         });
+        // A gift that could not be stored is still due: the overlay and the free tag stay, and the
+        // next press tries again.
+        if (!given) return;
         removeGuide();
         restorePriceTag(slot.priceTag);
     } else {
@@ -541,14 +544,18 @@
     int guide = RANDOM_GUIDE_LEVEL + PROP_GUIDE_BASE;
     if (isFreePending(RANDOM_GUIDE_LEVEL)) {
         // The tutorial's roll is free and always the same one.
-        _rollAllowed = false;
         // A draw of 1 falls into the first band, up to 10, and gives bonus 13. That value lies
         // outside the move and time ranges, so a timed level gives the same.
         _pendingBonus = drawBonus(1);
-        profile->atomically([&] {
+        bool given = profile->atomically([&] {
             profile->setRandomProp(_pendingBonus);
             profile->setGuideDone(guide);
         });
+        // A roll that could not be stored is still due: nothing is revealed, the overlay and the
+        // free tag stay, and the dice may be pressed again.
+        if (!given) return;
+        // Locked only now, as the flight that follows is what allows rolling again.
+        _rollAllowed = false;
         removeGuide();
         buyPropAct(RANDOM_ICON, from, false);
         bubbleAct(RANDOM_BUBBLE, 0);
@@ -560,7 +567,6 @@
         showCoinBuZu();
         return;
     }
-    _rollAllowed = false;
     // The bonus is drawn when it is paid for: coins and bonus land in the
     // profile together, and the dice's flight only reveals it.
     _pendingBonus = drawBonus(-1);
@@ -568,12 +574,9 @@
         profile->updateCoin(-price);
         profile->setRandomProp(_pendingBonus);
     });
-    if (!paid) {
-        // No flight will follow to allow rolling again, so the lock has to be undone here or the
-        // dice would stay refused.
-        _rollAllowed = true;
-        return;
-    }
+    // As with the free roll, the dice are locked only when a flight follows to unlock them.
+    if (!paid) return;
+    _rollAllowed = false;
     buyPropAct(RANDOM_ICON, from, false);
     bubbleAct(RANDOM_BUBBLE, 0);
 }
